OutputConverter cannot convert audio whose channel count has no default speaker layout in FFmpeg, for example nine channels. The resampler cannot mix such input down to stereo, so convert returns false and the sound is lost although its samples are intact.

Make these files audible in stereo, at equal and at differing rates. With no speaker positions to go by, treat the channels as consecutive left/right pairs, let an unpaired last channel sound on both sides, and keep the mix within full scale. Counts that do have a default layout must sound exactly as they do now.

convert has two paths. When direct() holds, which means equal rates and at most two channels, it scales the 16-bit samples itself. Everything else goes to resample, and so every input with more than two channels depends on libswresample, even when no rate change is needed. prepare describes that input by calling av_channel_layout_default with m_channels and handing the resulting layout to swr_alloc_set_opts2.

The weak point is that av_channel_layout_default cannot name speakers for every count. For counts such as six or eight it fills in a known layout. For a count it does not know, such as nine, it sets the order to AV_CHANNEL_ORDER_UNSPEC and records only the number of channels. libswresample needs speaker positions to derive a mixdown matrix, so it cannot set up a conversion from such a layout to stereo. The header promises false when the resampler cannot be set up, so that is what the caller gets, on the first block and on later ones too, because the channel count stays the same.

I want a mixdown for exactly those counts. The simplest remedy on the library side would be a custom matrix for the resampler, but FfmpegLibrary loads no function that sets one, and this change should stay inside the converter. av_channel_layout_from_mask is loaded, so I could also invent a mask with the right number of speakers. That would claim positions the file never stated, and libswresample would then weight the channels according to those false claims. Folding the samples to stereo before the resampler sees them avoids both problems, and it leaves the rate conversion where it already is.

The fold has to choose a rule without any position information. Consecutive left/right pairs are the most common arrangement of multichannel material, so channels 0, 2, 4 and so on go left, and channels 1, 3, 5 and so on go right. With an odd count the last channel has no partner, and putting it on one side would tilt the balance, so it goes to both. Each side then sums (channels + 1) / 2 channels, and dividing by that number keeps the mix within full scale however loud the channels are. The price is that a single active channel comes out quieter, which I prefer to clipping.

Take a nine-channel frame in which channel 0 is 16384 and the others are zero. Today the conversion fails and no samples come out. With the fold, each side has five contributors, so the left value is 16384 / 32768 / 5, which is 0.1, and the right value is 0. If only the ninth channel carries 16384, both sides get 0.1. If all nine channels are -32768, both sides reach -1.0, apart from float rounding, and go no further.

The decision must be the same in prepare and in resample, because the context's input format and the data passed to it have to agree. I put the check in one helper, lacksDefaultLayout, which asks FFmpeg for the default layout and looks at its order. It depends only on the channel count, so a context built on one call still fits the data of the next. Asking the library is better than a table of counts here, since the set of known layouts differs between FFmpeg versions. The constructor is not the place for the question either, because FFmpeg may not be loaded at that point.

For a folded input, prepare declares two channels and AV_SAMPLE_FMT_FLT instead of AV_SAMPLE_FMT_S16. Float avoids rounding the averages back to 16 bits before the resampler converts them again. Counts with a default layout still get m_channels and AV_SAMPLE_FMT_S16, so six-channel audio keeps libswresample's own matrix and its present result. The helper also returns false at once for one or two channels, which leaves mono and stereo resampling alone.

The folded samples need somewhere to live during swr_convert. A local vector would allocate on every block, and a new member would need a header change. m_scratch already holds the resampler's float output and persists between calls, so I make it longer and place the folded input behind the room for the output. With a capacity of 480 and 480 input frames, the first 960 floats are output and the next 960 are folded input. swr_convert is told the same capacity as before, so it cannot write into the input region.

flush passes a null input, and that case must not touch the fold. The condition in resample therefore starts with in, so draining sizes m_scratch for the output alone and still passes nullptr to swr_convert. What gets drained is already stereo, because the context only ever received folded data.

The factor 1 / 32768 is currently a local constant in convert, and the fold needs the same one. I move it, with its example comment, to an unnamed namespace so that both places share a single definition, and the direct path computes the same values as before. The comment at the top of the file also has to mention the new step. The class comment in the header credits libswresample's matrix for all mixdowns, which stays right for the counts with a default layout, so I describe the exception here.

A test should convert nine channels at equal rates, with a constant 16384 in channel 0, and expect about 0.1 on the left and 0 on the right. The same input with only the last channel set should give equal sides. A third case at differing rates, followed by flush, would show that the folded data passes through the resampler and drains properly. Voice treats a false from convert as a failure, so these inputs should probably start playing there without any change.

@@ -2,14 +2,61 @@
  * Converts a channel's 16-bit PCM to float stereo by one of two paths: when the rates match and
  * there are at most two channels, convert scales the samples itself; otherwise resample runs
  * libswresample through a context that prepare builds on first use. Mono output of the resampler
- * is spread to both sides afterwards. flush drains what the resampler buffers, and reset drops the
- * context so the next conversion builds a new one.
+ * is spread to both sides afterwards. A channel count for which FFmpeg has no default layout gives
+ * libswresample no speaker positions to mix by, so foldToStereo makes stereo of it first. flush
+ * drains what the resampler buffers, and reset drops the context so the next conversion builds a
+ * new one.
  */
 #include "engine/mixing/output_converter.h"
 
 #include <algorithm>
 
 namespace zv::engine {
+
+namespace {
+
+// Example: the sample 16384 becomes 0.5, and -32768 becomes -1.0.
+constexpr float scale = 1.0f / 32768.0f;
+
+// True for a count above two whose speakers FFmpeg cannot name. libswresample has no matrix for
+// such input.
+bool lacksDefaultLayout(const FfmpegLibrary& av, int channels)
+{
+    if (channels <= 2)
+        return false;
+    AVChannelLayout layout {};
+    av.av_channel_layout_default(&layout, channels);
+    const bool lacks = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    av.av_channel_layout_uninit(&layout);
+    return lacks;
+}
+
+// Mixes interleaved channels of unknown position to float stereo: they count as left/right pairs,
+// and the last one of an odd count goes to both sides. Each side is the average of its channels,
+// so the mix cannot exceed full scale.
+void foldToStereo(const std::int16_t* in, std::size_t frames, int channels, float* to)
+{
+    const int paired = channels / 2 * 2;
+    const int perSide = (channels + 1) / 2;
+    const float weight = scale / static_cast<float>(perSide);
+    for (std::size_t i = 0; i < frames; ++i) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < paired; c += 2) {
+            left += in[c];
+            right += in[c + 1];
+        }
+        if (paired < channels) {
+            left += in[paired];
+            right += in[paired];
+        }
+        to[2 * i] = static_cast<float>(left) * weight;
+        to[2 * i + 1] = static_cast<float>(right) * weight;
+        in += channels;
+    }
+}
+
+} // namespace
 
 OutputConverter::OutputConverter(int inRate, int channels, int outRate)
     : m_inRate(inRate)
@@ -23,8 +70,6 @@
 {
     if (!direct())
         return resample(in, frames, out);
-    // Example: the sample 16384 becomes 0.5, and -32768 becomes -1.0.
-    constexpr float scale = 1.0f / 32768.0f;
     const std::size_t at = out.size();
     out.resize(at + 2 * frames);
     float* to = out.data() + at;
@@ -47,11 +92,13 @@
         return false;
     AVChannelLayout inLayout {};
     AVChannelLayout outLayout {};
-    av->av_channel_layout_default(&inLayout, m_channels);
+    // Folded input reaches the resampler as float stereo, any other as the channel's own PCM.
+    const bool folds = lacksDefaultLayout(*av, m_channels);
+    av->av_channel_layout_default(&inLayout, folds ? 2 : m_channels);
     av->av_channel_layout_default(&outLayout, m_outChannels);
     SwrContext* context = nullptr;
     const int rc = av->swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, m_outRate, &inLayout,
-        AV_SAMPLE_FMT_S16, m_inRate, 0, nullptr);
+        folds ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, m_inRate, 0, nullptr);
     // The layouts are released once swr_alloc_set_opts2 has run, whether it succeeded or not.
     av->av_channel_layout_uninit(&inLayout);
     av->av_channel_layout_uninit(&outLayout);
@@ -75,9 +122,17 @@
     const int capacity = ff().swr_get_out_samples(m_resampler.get(), static_cast<int>(frames));
     if (capacity < 0)
         return false;
-    m_scratch.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(m_outChannels));
+    // Folded input lies in m_scratch too, behind the room for the output.
+    const std::size_t room = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(m_outChannels);
+    const bool folds = in && lacksDefaultLayout(ff(), m_channels);
+    m_scratch.resize(room + (folds ? 2 * frames : 0));
     std::uint8_t* to[] = { reinterpret_cast<std::uint8_t*>(m_scratch.data()) };
     const std::uint8_t* from[] = { reinterpret_cast<const std::uint8_t*>(in) };
+    if (folds) {
+        float* folded = m_scratch.data() + room;
+        foldToStereo(in, frames, m_channels, folded);
+        from[0] = reinterpret_cast<const std::uint8_t*>(folded);
+    }
     // A null input makes swr_convert drain its buffered samples; got counts frames per channel.
     const int got
         = ff().swr_convert(m_resampler.get(), to, capacity, in ? from : nullptr, static_cast<int>(frames));
